The archive format is meant to keep one archive per folder, but `sffopen()` only searches the archive of the search path's own folder. A name such as `maps/sim.iom` is never sought as `sim.iom` in the archive inside `maps`, and `x/../sim.iom` misses a member stored as `SIM.IOM`. Please make archive lookup honour the folders in a name. The folder's own archive and the name as given should still be tried first under each root, and an earlier root should win over a later one. Rooted names, climbing names and names ending in a separator must gain no new matches.

The format notes describe data files shipped in one archive file per folder, and `sfopen()` falls back to `sffopen()` for read modes when no loose file opens. So a name with a folder in it can work as a loose file and stop working once that folder's files are packed into the folder's own archive. That is the gap I want to close.

Today `sffopen()` works out one folder per root with `fileio_spath_folder()` and passes it to `sffopen_member()` together with the untouched name. The member lookup converts that name with `member_name()`, which turns '/' into '\' and upper-cases ASCII letters, and then compares the result as a whole. Nothing in this path treats the part before a separator as a real folder that might hold an archive of its own.

The width of the name field makes this worse. A stored name has at most 12 characters, folders included. `maps/sim.iom` has exactly 12, so it can at least be stored whole in the upper archive. `missions/sim.iom` has 16, so no archive can store it under that name, and the lookup can only end in null. For such names, the archive inside the subfolder is the only place where the member can be.

There is a related mismatch in the climb check. The loop in `sffopen()` counts depth, so it accepts `x/../sim.iom`: the depth goes 1, 0, 1. The count is then thrown away and the raw text goes to the lookup, which searches for `X\..\SIM.IOM`. The check understands the components, but the lookup does not benefit from that. An archive holding `SIM.IOM` therefore misses a name that plainly refers to it.

My approach is to let the walk that does the climb check also keep the components. `split_name()` drops empty and "." components, pushes ordinary ones and pops one for "..". If there is nothing to pop, the name climbs out and is refused. The size of that list is the old depth at every step, so the same names are refused as before, including `a/../../b`, where later folders cannot make up for the climb.

From the components, `member_places()` builds the list of places to look in, each a folder below the search folder and a member name. The first place is the name exactly as given, in the folder's own archive. After it come the cleaned name in that same archive, if it differs from the given one, and then one place for each further folder moved from the member name to the path. For `a/b/c.dat` the places are the whole name at the top, `b/c.dat` in `a`, and `c.dat` in `a/b`.

I considered doing this inside `sffopen_member()`, but its declared contract is to find the member in the archive of the folder it is given. Making it search other folders would make that description false, and the description lives in a header I am not changing. Keeping the walk in `sffopen()` leaves the helper with one folder and one name per call. A short comment next to the name conversion there says who takes the folders off.

The order matters for existing data. Within one root, the first place is the same lookup that happens now, so an archive that stores `MAPS\SIM.IOM` still answers before the archive in `maps`. Across roots there is one deliberate difference: if the first root has `SIM.IOM` in its `maps` archive and the second root stores `MAPS\SIM.IOM` at the top, the second root wins today and the first will win afterwards. A separate pass over all roots for the whole name would avoid that, but it would let a later root override an earlier one, which contradicts the rule that roots are tried in order.

Take `maps/sim.iom` with one root whose `maps` folder holds an archive containing `SIM.IOM`, and no top-level archive. Under the present code there is one call with the root's folder and the full name, and it returns null. Under the new code that first place fails in the same way. Then `fileio_resolve()` turns `maps` into a full folder path, and `sffopen_member()` is asked for `sim.iom` there, which opens the member.

For `x/../sim.iom` the component list ends as just `sim.iom`. The places are the 12-character text as given and then `sim.iom`, both in the top archive, so a stored `SIM.IOM` is found. This cleaning is purely lexical and does not require a folder `x` to exist on disk. I think that is right for an archive, because folders in member names are only text there. Loose lookup is probably stricter, since it resolves component by component.

Dropping empty components creates two traps. The first is a rooted name: `/sim.iom` would clean to `sim.iom` and suddenly match. The member lookup probably refuses rooted names by itself, but it would now receive the cleaned text, so `sffopen()` has to test the original with `fileio_name_is_rooted()` before splitting. The second is a name that denotes a folder, such as `sim.iom/`. `names_folder()` recognises an empty, "." or ".." last component, and such names keep only the lookup as given.

Places whose member part is longer than `FASTFILE_NAME_FIELD` are left out of the list. The member lookup already refuses such names, so the answer is the same, and it avoids resolving a folder or checking an archive that cannot match. With `missions/sim.iom` only the place in `missions` remains. If no place remains, the root loop finds nothing, the record is deleted and the caller gets null.

A subfolder that does not exist under a root is not an error. `fileio_resolve()` returns false, and the loop moves on to the next place and later to the next root. Its contract promises a result ending in '/' for a folder, which is what `sffopen_member()` expects. It also finds components without regard to case and refuses anything outside the base. Folder listings are cached, so the extra resolving should cost little on a miss, though names with many folders do check more archives than before.

Tests should pin down a member found through `maps/sim.iom` and through `MAPS\SIM.IOM` when only `maps` has an archive, and the same for `missions/sim.iom`. They should show that a whole name stored in the top archive wins over the subfolder's archive under the same root, and that an earlier root wins over a later one. `x/../sim.iom` should open `SIM.IOM`, while `/sim.iom`, `sim.iom/` and `a/../../sim.iom` should return null with that same archive in place.

@@ -1,4 +1,8 @@
 // The packed archive (see fastfile.h).
+//
+// A name with folders in it is sought in the archive of the search folder first, then in the
+// archives of the folders it passes through: "maps/sim.iom" may be the member MAPS\SIM.IOM of the
+// upper archive or the member SIM.IOM of the archive in maps.
 
 #include "core/fastfile.h"
 
@@ -183,6 +187,38 @@
            !std::strchr(mode, 'a');
 }
 
+// Splits a name into its components: empty ones and "." are dropped, ".." takes back the folder
+// before it. False when the name climbs out of the folder it starts in.
+bool split_name(const std::string& text, std::vector<std::string>& parts)
+{
+    parts.clear();
+    // Runs one step past the text so that the last component is taken too. "a/../b" leaves "b";
+    // "a/../../b" has no folder left to take back and is refused, even if later folders would bring
+    // it back up.
+    for (std::size_t i = 0, start = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '/' && text[i] != '\\')
+            continue;
+        std::string comp = text.substr(start, i - start);
+        start = i + 1;
+        if (comp == "..") {
+            if (parts.empty())
+                return false;
+            parts.pop_back();
+        } else if (!comp.empty() && comp != ".") {
+            parts.push_back(comp);
+        }
+    }
+    return true;
+}
+
+// True when the last component can only be a folder, as in "maps/", "maps/." and "maps/..".
+bool names_folder(const std::string& text)
+{
+    std::size_t cut = text.find_last_of("/\\");
+    std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // The member name as stored: '\' between folders, upper case.
 std::string member_name(const char* name)
 {
@@ -196,6 +232,50 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// One place where a name may be packed: a folder below the search folder (empty: the search folder
+// itself) and the member name in the archive there.
+struct Member_place {
+    std::string folder;
+    std::string member;
+};
+
+// The components from first up to but not including last, with '/' between them.
+std::string join_parts(const std::vector<std::string>& parts, std::size_t first, std::size_t last)
+{
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            out += '/';
+        out += parts[i];
+    }
+    return out;
+}
+
+// The places to look for a name, in order; parts are its components from split_name().
+std::vector<Member_place> member_places(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::vector<Member_place> places;
+    // A member name longer than the name field is in no archive, so its place is left out.
+    auto add = [&places](const std::string& folder, const std::string& member) {
+        if (member.size() <= static_cast<std::size_t>(FASTFILE_NAME_FIELD))
+            places.push_back({folder, member});
+    };
+    // The name as given comes first, since an archive may store it in just that spelling.
+    add("", text);
+    // Without its trailing separator "sim.iom/" would turn into a file name.
+    if (names_folder(text))
+        return places;
+    // Each step moves one more folder from the member name to the path: "a/b/c.dat" is sought as
+    // "b/c.dat" in a, then as "c.dat" in a/b.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string member = join_parts(parts, i, parts.size());
+        if (i == 0 && member_name(member.c_str()) == member_name(text.c_str()))
+            continue;  // the same as the name as given
+        add(join_parts(parts, 0, i), member);
+    }
+    return places;
 }
 
 }  // namespace
@@ -241,6 +321,8 @@
     const sFastfile_header* header = sffopen_header(archive.c_str());
     if (!header)
         return nullptr;
+    // Folders in the name are part of the member name here; sffopen() takes them off for the
+    // archives further down.
     std::string wanted = member_name(name);
     if (wanted.empty() || wanted.size() > static_cast<std::size_t>(FASTFILE_NAME_FIELD))
         return nullptr;
@@ -268,26 +350,15 @@
 
 sfile* sffopen(const spath* path, const char* name, const char* mode)
 {
-    if (!path || !name || !is_read_mode(mode))
+    // Rooted names are refused before the split, which would drop their leading separator.
+    if (!path || !name || !is_read_mode(mode) || fileio_name_is_rooted(name))
         return nullptr;
     // Names that climb out of their folder are refused here as for loose files.
     std::string text = name;
-    int depth = 0;
-    // Runs one step past the text so that the last component is counted too. "a/../b" goes 1, 0, 1
-    // and passes; "a/../../b" reaches -1 and is refused, even if later folders would bring it back
-    // up.
-    for (std::size_t i = 0, start = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '/' && text[i] != '\\')
-            continue;
-        std::string comp = text.substr(start, i - start);
-        start = i + 1;
-        if (comp == "..")
-            --depth;
-        else if (!comp.empty() && comp != ".")
-            ++depth;
-        if (depth < 0)
-            return nullptr;
-    }
+    std::vector<std::string> parts;
+    if (!split_name(text, parts))
+        return nullptr;
+    const std::vector<Member_place> places = member_places(text, parts);
     auto* f = new sfile{};
     const char* letter = std::strpbrk(mode, "BbTt");
     f->binary = letter && (*letter == 'B' || *letter == 'b');
@@ -295,15 +366,22 @@
     std::vector<const char*> roots = path->roots;
     if (roots.empty())
         roots.push_back(nullptr);
-    // Roots are tried in order and the first archive holding the member wins.
+    // Roots are tried in order, under each root the places in order, and the first archive holding
+    // the member wins.
     for (const char* root : roots) {
         std::string folder;
         if (!fileio_spath_folder(path, root, folder))
             continue;
-        if (const sFastfile_entry* e = sffopen_member(f, folder, name, mode)) {
-            f->entry = e;
-            fileio_register_open(f);
-            return f;
+        for (const Member_place& place : places) {
+            std::string where = folder;
+            // A folder missing under this root may still exist under the next one.
+            if (!place.folder.empty() && !fileio_resolve(folder, place.folder, Fileio_leaf::folder, where))
+                continue;
+            if (const sFastfile_entry* e = sffopen_member(f, where, place.member.c_str(), mode)) {
+                f->entry = e;
+                fileio_register_open(f);
+                return f;
+            }
         }
     }
     delete f;
